The comparison of an indexed face list with its walk in array order checks only that both give equal answers. An index that declined every move, so that the list were always walked whole, would pass unnoticed. The comparison should also show that the index names faces for each sort of move where it ought to. What it names must be ascending, without repeats, within the list and inclusive of the bent face and the face without a plane. A declined move must leave nothing named, also when the move is not a number.

The comparison helper makes 20000 moves. It asks each of a plain list and of a copy whose index is built, and it requires the same result, contact point and normal from both. At the end it requires more than `min_contacts` contacts. That establishes correctness, but it says nothing about how the indexed list reached its answers.

The gap comes from the interface of `vrFaceIndex::candidates`. It may return false, which tells the caller to walk the whole list, and a list walked whole gives the right answer by definition. If a fault made the index return false for every move, `r1` and `r2` would still agree and the contact count would be unchanged. The grid would have stopped doing its job while the test stayed green.

The header also promises more about the output than the comparison looks at. The faces come ascending and each once, a refusal leaves the vector empty, and the faces that no box bounds are candidates of every query. A repeated face would probably give the same contact, only at a higher cost. An omitted bent face would show only if one of the random moves happened to touch it first.

So I ask the index directly, in the same loop and for the same moves. After the two answers are compared, the loop calls `indexed.index.candidates` with the original `a` and `b`. Those two are untouched, because the collision calls work on the copies `a1`, `b1`, `a2` and `b2`. The `grow` argument is `radius` when `mode` has `QUERY_SPHERE` and zero otherwise, since a point has no extent.

One total over all moves would be too coarse. If vertical probes were always refused, the many other moves would hide it. I therefore count per sort of move, which means the sort needs a name. Today it is implied by three modulo tests spread over `reach` and two overwrites of `b`. I gather them in `moveKind`, and the loop then builds the move from the kind, so the tally and the move cannot drift apart.

That rearrangement must not change a single move, and the order of the tests matters for this. Take `q` = 77, which is divisible by both 7 and 11. At present `b` first becomes the probe end and is then overwritten with `a`, so the move is a standing query. `moveKind` tests 11 before 7 and returns `MOVE_STANDING`, which gives the same `b`.

Another case is `q` = 28. At present `reach` is 40 and `b` is then replaced by the point 8 below `a`. With the kind, `reach` is 0.5 for `MOVE_PROBE`, but `b` is replaced by the same point, so the different `reach` has no effect. The three random numbers are still drawn for every move, whatever its kind. The generator therefore stays in step, and the contact minimums of 2000 and 20 keep their meaning.

For the gridded list I require that more than half the moves of each kind get named faces, except for the long ones. A middling move spans at most 3 in each direction plus the sphere, and the other kinds span less horizontally, while the ground is 48 across. Long moves can stretch 40 in each direction, and the index may rightly decline those. How often it does depends on how it measures coverage, so I leave them out of this requirement rather than guess.

Returning true is not enough by itself, because an index that named all the faces would do that too. So I also add up how many faces are named, and for the same kinds I require the average to be below half the list. That is a loose bound for small moves over a ground of 288 triangles. I keep it loose on purpose, so that a later change of cell size does not break the test.

The short list needs a different expectation, because it has boxes and no grid. A move within reach of its faces is declined, and a move beyond them gets only the faces that no box bounds. The start points range over 28 either way in x and y, which is wider than the faces spread, so each kind should meet both outcomes. I require at least one named move and at least one declined move per kind, and I include the long ones here.

The form of a named list is checked by `namedWell`. It returns an `AssertionResult`, so the failure says what is wrong and the `ASSERT_TRUE` in the loop stops the comparison at that move. A plain void function with its own assertions would not stop the loop. The faces that must always be present are passed by the caller. They are 348 and 349 in the long list, and positions 9 and 10 in the short one, which picks those same two faces last.

Consider an index that always declines. At present every equality holds and the test passes. With the tallies, 1819 of the 20000 moves are standing queries, since the multiples of 11 run from 0 to 19998. None of them is named, so twice 0 is not greater than 1819 and the expectation fails with the text "standing". Likewise, if a move on the long list yielded 12 and 348 without 349, `namedWell` would report that a face no box bounds is missing.

The vector `named` lives outside the loop on purpose. A declined move then usually finds faces left over from an earlier one, and the emptiness check shows that they are really cleared. The damaged-faces test has the same opportunity. There `out` holds 3 and 5 when the move with a NaN coordinate is asked, but only the false return is checked. I add the check that `out` is empty afterwards.

I considered requiring that the face in `r1` be among the named ones, but if the collision code asks the index as intended, equality of the two answers already covers that. What the direct question cannot prove is that `collideNodeGeometry` consults the index at all. It shows only that the index would name faces for these moves. The remaining limits still have to be confirmed by running the tests, although they follow from the header's contract and the sizes of the moves.

@@ -1,6 +1,7 @@
 // A long face list answers through its grid exactly as its walk in array order does.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 
@@ -49,8 +50,42 @@
     return s;
 }
 
-// The same moves asked of a list walked whole and of the list with its boxes (and grid) built.
-void expect_answers_as_the_walk(const vrTestSurface& walked, std::mt19937& rng, int min_contacts) {
+// The sorts of move the comparison makes.
+enum MoveKind : int { MOVE_LONG, MOVE_MIDDLING, MOVE_SHORT, MOVE_PROBE, MOVE_STANDING, MOVE_KINDS };
+const char* const kMoveNames[MOVE_KINDS] = {"long", "middling", "short", "probe", "standing"};
+
+// The sort of the q-th move: standing queries and vertical probes take the place of some others.
+MoveKind moveKind(int q) {
+    if (q % 11 == 0) return MOVE_STANDING;
+    if (q % 7 == 0) return MOVE_PROBE;
+    return q % 4 == 0 ? MOVE_LONG : q % 4 == 1 ? MOVE_MIDDLING : MOVE_SHORT;
+}
+
+// How an index answered the moves of one sort.
+struct Tally {
+    int asked = 0;     // moves made
+    int named = 0;     // those it named faces for, rather than have the list walked whole
+    size_t faces = 0;  // the faces named for them, added up
+};
+
+// Whether the faces named for a move are faces of the list, ascending and each once, with those
+// that no box bounds (always, ascending) among them.
+::testing::AssertionResult namedWell(const std::vector<uint32_t>& named, size_t count,
+                                     const std::vector<uint32_t>& always) {
+    for (size_t i = 1; i < named.size(); ++i)
+        if (named[i - 1] >= named[i])
+            return ::testing::AssertionFailure() << "face " << named[i] << " named after " << named[i - 1];
+    if (!named.empty() && named.back() >= count)
+        return ::testing::AssertionFailure() << "face " << named.back() << " named of a list of " << count;
+    if (!std::includes(named.begin(), named.end(), always.begin(), always.end()))
+        return ::testing::AssertionFailure() << "a face that no box bounds is missing";
+    return ::testing::AssertionSuccess();
+}
+
+// The same moves asked of a list walked whole and of the list with its boxes (and grid) built, and
+// of the index alone, which must name faces where it can; always are the faces no box bounds.
+void expect_answers_as_the_walk(const vrTestSurface& walked, std::mt19937& rng, int min_contacts,
+                                const std::vector<uint32_t>& always) {
     vrTestSurface indexed = walked;
     indexed.index.build(indexed.faces);
     ASSERT_TRUE(indexed.index.boxed());
@@ -58,13 +93,15 @@
 
     std::uniform_real_distribution<float> u(-1, 1);
     int contacts = 0;
+    Tally tallies[MOVE_KINDS];
+    std::vector<uint32_t> named;  // kept from move to move: a declined move has to empty it
     for (int q = 0; q < 20000; ++q) {
         const T_Vector a(u(rng) * 28, u(rng) * 28, u(rng) * 6);
-        // Short moves, long ones, vertical probes and standing queries.
-        const float reach = q % 4 == 0 ? 40.0f : q % 4 == 1 ? 3.0f : 0.5f;
+        const MoveKind kind = moveKind(q);
+        const float reach = kind == MOVE_LONG ? 40.0f : kind == MOVE_MIDDLING ? 3.0f : 0.5f;
         T_Vector b = a + T_Vector(u(rng), u(rng), u(rng)) * reach;
-        if (q % 7 == 0) b = T_Vector(a.x, a.y, a.z - 8);
-        if (q % 11 == 0) b = a;
+        if (kind == MOVE_PROBE) b = T_Vector(a.x, a.y, a.z - 8);
+        if (kind == MOVE_STANDING) b = a;
         const uint32_t mode = q % 2 ? QUERY_COLLIDE | QUERY_SPHERE : QUERY_COLLIDE;
         const float radius = 0.1f + 0.6f * std::fabs(u(rng));
         T_Vector a1 = a, b1 = b, a2 = a, b2 = b;
@@ -78,8 +115,32 @@
         ASSERT_EQ(b1.y, b2.y) << q;
         ASSERT_EQ(b1.z, b2.z) << q;
         contacts += r1 ? 1 : 0;
+
+        Tally& tally = tallies[kind];
+        ++tally.asked;
+        const float grow = mode & QUERY_SPHERE ? radius : 0.0f;
+        if (indexed.index.candidates(a, b, grow, named)) {
+            ASSERT_TRUE(namedWell(named, indexed.faces.size(), always)) << q;
+            ++tally.named;
+            tally.faces += named.size();
+        } else {
+            ASSERT_TRUE(named.empty()) << q;
+        }
     }
     EXPECT_GT(contacts, min_contacts);
+
+    for (int k = 0; k < MOVE_KINDS; ++k) {
+        const Tally& tally = tallies[k];
+        if (!indexed.index.built()) {
+            // Boxes alone: moves beyond the faces are spared the walk, moves among them are not.
+            EXPECT_GT(tally.named, 0) << kMoveNames[k];
+            EXPECT_LT(tally.named, tally.asked) << kMoveNames[k];
+        } else if (k != MOVE_LONG) {
+            // A grid names a small part of the list for most moves; a long one may cover too much.
+            EXPECT_GT(2 * tally.named, tally.asked) << kMoveNames[k];
+            EXPECT_LT(2 * tally.faces, size_t(tally.named) * indexed.faces.size()) << kMoveNames[k];
+        }
+    }
 }
 
 }  // namespace
@@ -90,7 +151,8 @@
     vrTestSurface gridded = walked;
     gridded.index.build(gridded.faces);
     ASSERT_TRUE(gridded.index.built());
-    expect_answers_as_the_walk(walked, rng, 2000);
+    // The last two faces are the bent one and the one without a plane.
+    expect_answers_as_the_walk(walked, rng, 2000, {348, 349});
 
     // A short list has boxes but no grid: a few ground triangles, a post, a tilted face, the bent
     // face and the one without a plane.
@@ -103,7 +165,7 @@
     vrTestSurface boxed = few;
     boxed.index.build(boxed.faces);
     ASSERT_FALSE(boxed.index.built());
-    expect_answers_as_the_walk(few, rng, 20);
+    expect_answers_as_the_walk(few, rng, 20, {9, 10});
 }
 
 TEST(FaceIndex, ShortListsAndDamagedFaces) {
@@ -129,6 +191,7 @@
         ASSERT_TRUE(index.candidates(T_Vector(500, 500, 0), T_Vector(501, 500, 0), 0.0f, out));
         EXPECT_EQ(out, (std::vector<uint32_t>{3, 5})) << n;
         EXPECT_FALSE(index.candidates(T_Vector(NAN, 0, 0), T_Vector(0, 0, 0), 0.0f, out)) << n;
+        EXPECT_TRUE(out.empty()) << "a declined move names no face, " << n;
     }
 }
 
